The trend controller tests compare very little of what the view is shown with independently counted figures. After a new draw, only the ten cars of position 1 are compared, and after choosing a position, only the chart's newest row. A wrong outcome, sum or older chart row would pass. Please compare the complete figures and chart rows when draws arrive, when polled draws join a lagging answer, when a smaller count is chosen and when a position is chosen. Also cover a chosen position staying in force as a draw arrives and the count changes.

The controller shows two models at once, a DrawStatistics and a TrendGrid, and keeps both in step as the window of draws moves. The tests are strong on periods, draw counts and fetches, but weak on the figures themselves. In NewDrawsExtendTheOpenView the figures are compared with a fresh DrawStatistics over makeHistory(1001, 200), and the loop covers only car(1, car) for cars 1 to 10.

That is ten comparisons out of many more. The statistics hold ten positions of ten cars, four outcomes for each position, and four outcomes for the sum of the first two positions. If the figures of position 7 or of the sum went wrong after the window slid, that test would still pass. The chart is checked there only through the periods of its first and last rows, so its miss counts are not looked at after a draw arrives.

ChoosingAPositionRedrawsTheChartWithoutAnExchange has the opposite gap. It builds a fresh TrendGrid(3, 200) and compares the car and misses of row 0 only. The other 199 rows could hold another position's cars, and the test would not notice.

The older rows matter because a full capped grid does not only gain a row at the top. When the oldest row drops out, the counts that started at that row fall by one, so rows near the bottom may change too. Take a car that came in neither 801 nor 802. With a window of 801 to 1000, its miss count at row 802 is 2. Once 1001 arrives and the window is 802 to 1001, that count must be 1. The present checks read the period "802" from the last row and pass with either count, whereas comparing the whole row tells 2 from 1.

Trimming to a smaller count carries a similar risk. The section that chooses 100 checks the draw count, the cap, the row count and the first period, "901". Suppose a car last came at 890 in some position. Over the 400 loaded draws its current miss at 1000 is 110, but over draws 901 to 1000 it must be 100, because a car that never came counts every draw of the window. The present expectations accept 110 as readily as 100, and a comparison with a model over those 100 draws does not.

I could lengthen the loops inside each test, but then four or five tests would carry the same nested loops and would probably drift apart. One check in the fixture, expectShownIsFresh, is better. It takes the newest period, the number of draws and the position, which defaults to 1. It builds both models from makeHistory and compares the range, the cars, the outcomes, the sum and the chart rows. A test then states the window it expects in one line.

The fresh models have no cap, because they receive exactly the draws they should count. The cap is the controller's choice, and the section that chooses 100 already checks maxDraws separately. It also means that a view with a cap of 500 holding fewer draws can go through the same check. The expected position is passed in rather than read from the shown grid, since otherwise a chart that fell back to position 1 would be compared with position 1 and pass.

Failure output needs some thought, because one shared check runs from several places and sometimes more than once in a test. A SCOPED_TRACE names the range, for example "draws 802 to 1001", and the figure comparisons name the position. For the chart rows I use ASSERT_EQ, so a shifted chart stops at its first wrong row instead of reporting hundreds of them. The row count is asserted before the loop, which keeps the row indexes valid in both grids. I leave the rows' draw times out, because the figures do not depend on them and these tests are about cars, misses and outcomes.

The first comparison replaces the ten-car loop, and the second replaces the row 0 check with the same grid at position 3 over 1000 and 200 draws. Both contain everything they replace, so no expectation is lost. The lagging-server test also gains the comparison. There the answer ends at 1000 and the polled draws 1001 and 1002 are added on top, so the shown models must equal ones over 803 to 1002. That pins down that draws joined from two sources count the same as one continuous history.

A chosen position is so far compared only right after it is chosen, with the draws standing still. The view's contract says that the grid's position is the choice in force whenever something is shown, so it has to survive the other ways the chart changes. I add one case that chooses position 3 and then lets 1001 arrive, chooses 50 and finally chooses 500. These steps extend the chart, trim it and load it from a new answer.

The last step has a boundary worth getting right. The fake server keeps draws 601 up to the newest, so after 1001 arrives it has 401 draws, not 400. Choosing 500 therefore shows 601 to 1001, and the fetch counts are 50, 200 and 500. Choosing 50 causes no fetch, because 200 draws are already loaded. If the controller rebuilt its grid with the default position in any of these steps, the position comparison would fail and the rows would differ as well.

All of this relies on makeHistory giving the same numbers for a period whatever the newest period and the count are. The present comparisons already rely on that, since they set a fresh history of 200 draws against a longer store on the server. Nothing in the program has to change, because the checks only state what the two models promise for a given set of draws. I also add a sentence to the comment at the top of the file, so a reader knows that shown figures are held against freshly counted models.

@@ -5,7 +5,8 @@
  * fetches the longer trend history. uiThread.runPending delivers the server's answers, so requests
  * made before it runs are in flight together. The tests cover new draws arriving by refresh,
  * chosen draw counts and positions, stale answers, server failure, closing, and a refilled
- * history.
+ * history. Where the figures matter, what the view was shown is compared in full with models
+ * counted afresh over the same draws.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -61,6 +62,49 @@
         storeUpTo(period);
         clock.advance(100000);
         refresh();
+    }
+
+    // The figures and the chart last shown are those of fresh models over the count draws up to
+    // newest, the chart being that of the position.
+    void expectShownIsFresh(long long newest, int count, int position = 1)
+    {
+        SCOPED_TRACE("draws " + std::to_string(newest - count + 1) + " to " + std::to_string(newest));
+        ASSERT_TRUE(trend.statistics && trend.grid);
+        const std::vector<DrawRecord> draws = makeHistory(newest, count);
+
+        DrawStatistics figures;
+        figures.addHistory(draws);
+        EXPECT_EQ(trend.statistics->draws(), figures.draws());
+        EXPECT_EQ(trend.statistics->firstPeriod(), figures.firstPeriod());
+        EXPECT_EQ(trend.statistics->lastPeriod(), figures.lastPeriod());
+        for (int place = 1; place <= 10; ++place) {
+            for (int car = 1; car <= 10; ++car) {
+                EXPECT_EQ(trend.statistics->car(place, car), figures.car(place, car))
+                    << "position " << place << ", car " << car;
+            }
+            for (const DrawOutcome outcome : kDrawOutcomes) {
+                EXPECT_EQ(trend.statistics->outcome(place, outcome), figures.outcome(place, outcome))
+                    << "position " << place;
+            }
+        }
+        for (const DrawOutcome outcome : kDrawOutcomes) {
+            EXPECT_EQ(trend.statistics->sumOutcome(outcome), figures.sumOutcome(outcome));
+        }
+
+        TrendGrid chart(position);
+        chart.addHistory(draws);
+        EXPECT_EQ(trend.grid->position(), position);
+        ASSERT_EQ(trend.grid->rowCount(), chart.rowCount());
+        // Stops at the first wrong row: a shifted chart would report every one of them.
+        for (std::size_t i = 0; i < chart.rowCount(); ++i) {
+            const TrendRow& shown = trend.grid->row(i);
+            const TrendRow& expected = chart.row(i);
+            ASSERT_EQ(shown.period, expected.period) << "row " << i;
+            ASSERT_EQ(shown.car, expected.car) << "row " << i;
+            ASSERT_EQ(shown.misses, expected.misses) << "row " << i;
+            ASSERT_EQ(shown.parity, expected.parity) << "row " << i;
+            ASSERT_EQ(shown.size, expected.size) << "row " << i;
+        }
     }
 
     TrendViewEvents& events() { return *trend.events; }
@@ -112,12 +156,8 @@
     // Taken from the poll, not fetched again.
     EXPECT_THAT(server.recentDrawCounts, ElementsAre(50, 200));
 
-    // The same figures as a fresh model over those draws.
-    DrawStatistics fresh(200);
-    fresh.addHistory(makeHistory(1001, 200));
-    for (int car = 1; car <= 10; ++car) {
-        EXPECT_EQ(trend.statistics->car(1, car), fresh.car(1, car)) << car;
-    }
+    // Dropping 801 also changes the counts that started there, in the oldest rows.
+    expectShownIsFresh(1001, 200);
 }
 
 TEST_F(TrendControllerTest, DrawsTakenWhileTheAnswerIsOnItsWayAreAddedFromTheHistory)
@@ -136,6 +176,8 @@
     EXPECT_EQ(trend.rowPeriods()[2], "1000");
     EXPECT_EQ(trend.statistics->draws(), 200);
     EXPECT_EQ(trend.statistics->firstPeriod(), "803");
+    // Draws from the two sources count as one history.
+    expectShownIsFresh(1002, 200);
 }
 
 TEST_F(TrendControllerTest, ChosenCountsFetchOnlyWhenMoreDrawsAreNeeded)
@@ -161,6 +203,8 @@
     EXPECT_EQ(trend.statistics->maxDraws(), 100u);
     EXPECT_EQ(trend.grid->rowCount(), 100u);
     EXPECT_EQ(trend.statistics->firstPeriod(), "901");
+    // No miss reaches back into the draws trimmed off.
+    expectShownIsFresh(1000, 100);
 
     // Counts the view does not offer change nothing.
     const int shows = trend.shows;
@@ -194,10 +238,7 @@
     EXPECT_THAT(server.recentDrawCounts, ElementsAre(50, 200));
     EXPECT_EQ(trend.grid->position(), 3);
     EXPECT_EQ(trend.grid->rowCount(), 200u);
-    TrendGrid fresh(3, 200);
-    fresh.addHistory(makeHistory(1000, 200));
-    EXPECT_EQ(trend.grid->row(0).car, fresh.row(0).car);
-    EXPECT_EQ(trend.grid->row(0).misses, fresh.row(0).misses);
+    expectShownIsFresh(1000, 200, 3);
 
     const int shows = trend.shows;
     // Unlike TrendGrid, which clamps positions, the controller ignores 11 and 0.
@@ -206,6 +247,28 @@
     EXPECT_EQ(trend.shows, shows);
 }
 
+TEST_F(TrendControllerTest, AChosenPositionStaysWhenADrawArrivesAndTheCountChanges)
+{
+    startProgram();
+    open();
+    events().onTrendPositionChosen(3);
+
+    // The chart is extended by the new draw,
+    drawArrives(1001);
+    expectShownIsFresh(1001, 200, 3);
+
+    // trimmed to fewer draws,
+    events().onTrendDrawCountChosen(50);
+    uiThread.runPending();
+    expectShownIsFresh(1001, 50, 3);
+
+    // and loaded from a new answer: the server has 601 to 1001 by now.
+    events().onTrendDrawCountChosen(500);
+    uiThread.runPending();
+    EXPECT_THAT(server.recentDrawCounts, ElementsAre(50, 200, 500));
+    expectShownIsFresh(1001, 401, 3);
+}
+
 TEST_F(TrendControllerTest, UnreachableServerShowsTheLoadedHistoryAndSaysSo)
 {
     startProgram();
